The song event fuzz target builds wave events that carry sound data, but it barely tests them. The round trip checks that a sound is still present and ignores its bytes, and the in-memory sound gives nothing when it is read. Sound data damaged in storage would therefore go unnoticed, as would faults in reading, seeking or copying it through the event. For waves that carry a sound, the target should trap when the stored bytes change, when reads or seeks give wrong data, or when a clone or temporary copy disturbs the original's sound.

The target's switch byte can install a sound layer so that wave events with data are read too. What happens to that data afterwards is thin. In `CheckRoundTrip` the wave branch compares the name, the time, the loop and the options. About the sound it asks only whether both events have one or both have none, so a sound that comes back with the right length and wrong bytes passes.

The second weakness is `BlobSound` itself. Its `Read` and `Write` return 0, its `TellBytes` returns 0, and its `SeekBytes` answers whether the position lies inside the data without remembering it. With such a stub, no call that goes through the wave event can show a fault in the sample arithmetic, because there is no position and no data to compare against.

Take a stored sound of five bytes, 10 20 30 40 50. Today `SeekBytes` to 2 gives true, `TellBytes` then still gives 0, and a `Read` of three bytes gives 0 and leaves the buffer alone. If the copy read back from storage held 10 20 30 40 00 instead, the target would accept it, since both sound pointers are non-null.

I therefore make `BlobSound` a working sound in memory with one position. `Read` copies at most what remains after the position and advances. `Write` overwrites at the position and grows the data at the end. `SeekBytes` keeps its present answer, false at or past the end, and otherwise stores the position. The position never passes the end of the data, so the subtraction in `Read` cannot wrap. Loading a block sets it back to 0.

The checks need the raw bytes, and `WaveSound` offers no direct view of them. Reading them through `Read` would move the position and would rest one check on the very path that another check tests. `BlobSound` therefore gets a `Data` accessor, and a small helper casts a wave's sound to `BlobSound`. The cast is sound here because sounds with data come from the factory that the target installs, and `Copy` in this class makes another `BlobSound`. With the helper, the round trip compares the bytes whenever the wave has a sound.

For reading through the event I work in samples, because `EventWave::Read` and `EventWave::Seek` count in samples while the sound counts in bytes. The check seeks to the middle, reads the second half, seeks back relatively by the whole sample count, and reads the first half. The assembled buffer must equal the sound's bytes. Reading everything once from the start would be shorter, but it would exercise neither a non-zero absolute seek nor a negative relative one.

With the same five bytes and one byte per sample, the sample count is 5 and the half is 2. The absolute seek leaves `TellBytes` at 2, the first read returns 3 and delivers 30 40 50, and the position is then 5. The relative seek by -5 brings it to 0, and the last read returns 2 and delivers 10 20. A wrong sign or a wrong multiplication by the sample width would trap at the position check, at a count, or at the final comparison.

Some sizes need care. An empty sound has no valid seek position, since even 0 is at its end, so the read check returns early when there is not one whole sample. A sample width of zero or less also returns early, so there is no division by zero. When the byte count is not a multiple of the width, the trailing partial sample is left unread, because the event cannot ask for part of a sample. For a single sample the half is 0, and the final read must return 0.

Clones and temporary copies follow different ownership rules, so they get different checks. A clone shares the sound object, so I require the same pointer, then delete the clone and only afterwards run the read check on the original. If deleting the clone ever released the shared sound, the reads after it would touch freed memory, which a sanitizer build reports. Running the reads before the deletion would miss that.

`MakeTempCopy` promises an independent sound in an event named "Temp". The check asks for a different sound pointer, that name and equal bytes. It then writes two samples at the start of the copy, deletes it, and compares the original with a snapshot taken beforehand. I do not check how many samples `WriteFloatSamples` reports, because it refuses some sample widths and this target has no reason to fix which width an event ends up with. What must hold for any width is that the original stays as it was.

I considered checking more wave fields after the round trip, such as volume or start offset. I leave them out, because whether the archive carries them still has to be checked in the wave serializer, and a fuzz target must not trap on a field that the format never stores. I also considered storing the event twice and comparing the archives, but that would report a mismatch without saying whether the sound or the event was at fault.

Nothing changes for MIDI, value and block events: the new calls sit behind `IsWave`, and the read and copy checks also require a sound. The existing comparisons all stay. The inputs worth keeping as seeds are a wave with an empty sound, one with a single byte and one with an odd number of bytes, each with bit 0 of the first byte set. The opening comment needs a sentence on the new checks, since it is where a reader learns what the target promises.

@@ -2,12 +2,14 @@
 //
 // The first byte is a switch: bit 0 installs a sound layer, so that wave events with data are
 // read too; the rest is the archive. Every event read is stored again and must read back equal,
-// then goes into a list, which destroys it.
+// then goes into a list, which destroys it. The sound of a wave is also read, sought and copied
+// through its event, and must keep its bytes throughout.
 #include "events/archive.h"
 #include "events/event_list.h"
 #include "events/song_event.h"
 #include "events/wave_sound.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +22,25 @@
 class BlobSound : public WaveSound {
 public:
     void Close() override {}
-    uint32_t Read(WaveInfo&, void*, uint32_t) override { return 0; }
-    uint32_t Write(WaveInfo&, const void*, uint32_t) override { return 0; }
-    bool SeekBytes(WaveInfo&, uint32_t position) override { return position < data_.size(); }
-    uint32_t TellBytes() const override { return 0; }
+    uint32_t Read(WaveInfo&, void* buffer, uint32_t bytes) override {
+        const uint32_t n = std::min(bytes, DataLength() - position_);
+        std::copy_n(data_.data() + position_, n, static_cast<uint8_t*>(buffer));
+        position_ += n;
+        return n;
+    }
+    uint32_t Write(WaveInfo&, const void* buffer, uint32_t bytes) override {
+        const size_t end = size_t{position_} + bytes;
+        if (end > data_.size()) data_.resize(end);
+        std::copy_n(static_cast<const uint8_t*>(buffer), bytes, data_.data() + position_);
+        position_ += bytes;
+        return bytes;
+    }
+    bool SeekBytes(WaveInfo&, uint32_t position) override {
+        if (position >= data_.size()) return false;
+        position_ = position;
+        return true;
+    }
+    uint32_t TellBytes() const override { return position_; }
     uint32_t DataLength() const override { return static_cast<uint32_t>(data_.size()); }
     WaveSound* Copy(WaveInfo&) const override { return new BlobSound(*this); }
     bool SetFormat(WaveInfo&, const WAVEFORMATEX&, bool) override { return false; }
@@ -36,12 +53,20 @@
         const uint32_t n = ar.ReadU32();
         if (ar.Failed() || n > ar.Remaining()) return ar.Fail();
         data_.resize(n);
+        position_ = 0;
         ar.ReadBytes(data_.data(), n);
     }
+    const std::vector<uint8_t>& Data() const { return data_; }
 
 private:
     std::vector<uint8_t> data_;
+    uint32_t position_ = 0; // never past the end of data_
 };
+
+// The bytes of a wave that has a sound; every sound here is a BlobSound.
+const std::vector<uint8_t>& SoundBytes(const EventWave& w) {
+    return static_cast<const BlobSound&>(*w.sound).Data();
+}
 
 WaveSound* MakeBlob() {
     return new BlobSound;
@@ -72,10 +97,41 @@
         Check(back->IsWave() && b.Name() == w.Name() && b.time == w.time &&
               b.info.loop == w.info.loop && b.info.options == w.info.options);
         Check((b.sound != nullptr) == (w.sound != nullptr));
+        if (w.sound) Check(SoundBytes(b) == SoundBytes(w));
     } else {
         Check(Same(e, *back));
     }
     DeleteSongEvent(back);
+}
+
+// Reads the whole samples of the sound through the event: the second half after an absolute
+// seek, then the first half after a relative seek back to the start.
+void CheckReads(EventWave& w) {
+    if (w.info.bytesPerSample <= 0) return;
+    const std::vector<uint8_t>& bytes = SoundBytes(w);
+    const uint32_t width = static_cast<uint32_t>(w.info.bytesPerSample);
+    const uint32_t samples = static_cast<uint32_t>(bytes.size()) / width;
+    if (samples == 0) return;
+    const uint32_t half = samples / 2;
+    std::vector<uint8_t> got(size_t{samples} * width);
+    Check(w.Seek(1, half) == 1 && w.sound->TellBytes() == half * width);
+    Check(w.Read(got.data() + half * width, samples - half) == (samples - half) * width);
+    Check(w.Seek(0, -int64_t{samples}) == 1 && w.sound->TellBytes() == 0);
+    Check(w.Read(got.data(), half) == half * width);
+    Check(std::equal(got.begin(), got.end(), bytes.begin()));
+}
+
+// A temporary copy has a sound of its own: writing into it leaves the wave's sound alone.
+void CheckTempCopy(const EventWave& w) {
+    const std::vector<uint8_t> before = SoundBytes(w);
+    EventWave* temp = w.MakeTempCopy();
+    Check(temp != nullptr && temp->sound != nullptr && temp->sound != w.sound);
+    Check(temp->Name() == "Temp" && SoundBytes(*temp) == before);
+    const float samples[] = {1.0f, -1.0f};
+    temp->Seek(1, 0);
+    temp->WriteFloatSamples(samples, 2);
+    DeleteSongEvent(temp);
+    Check(SoundBytes(w) == before);
 }
 
 } // namespace
@@ -98,7 +154,14 @@
         CheckRoundTrip(*e);
         SongEvent* copy = e->Clone();
         Check(Same(*copy, *e));
+        EventWave* wave = e->IsWave() ? static_cast<EventWave*>(e) : nullptr;
+        if (wave) Check(copy->IsWave() && static_cast<EventWave*>(copy)->sound == wave->sound);
         DeleteSongEvent(copy);
+        // The clone shared the sound; it must still be there without the clone.
+        if (wave && wave->sound) {
+            CheckReads(*wave);
+            CheckTempCopy(*wave);
+        }
         list.Add(e);
     }
     SetWaveSoundFactory(nullptr);
